The graphics registration test can write fields through a pointer of the wrong class. Its reading helper takes an untyped pointer, so a class name that does not match the object corrupts memory instead of failing. Its operation helper also passes a null argument without checking that the operation takes none. Make both mistakes fail readably. In addition, cover what designer data relies on: the five component classes and three asset classes can be created by registered name, a misspelled or unreadable member is reported while good ones are still read, and neither fields nor operations act on an object of another class.

The helper Read takes the target as `void* self` and hands that pointer straight to `data::ReadFields`. Its own comment admits the weakness: className must be the real type of the object, and nothing there can check it. The Row struct carries the same burden, with a comment warning that a base class pointer converted to void could be a different address. Two comments are guarding a rule that the compiler and the registry could enforce between them.

The danger is concrete because of how registered fields are read. The registry's `Field` builds a reader that does `static_cast<T*>(self)->*member`, where T is the registered class. If self points at anything else, the write lands at whatever address that member offset gives. That is undefined behaviour, and the list of problems can still come back empty, so the test may pass while memory has been damaged.

Take Read with the class name Light, the JSON `{"lightType": "Ambient"}` and the address of a SceneSky. Under the present lines FindClass finds Light, the cast treats the SceneSky as a Light, and the enum value is written somewhere inside or beyond the SceneSky. Nothing is reported. I want the same call to return a list with the single text "the object is not a Light" and to leave the SceneSky alone.

The registry already offers the right tool. ClassInfo has a `cast` function that takes a `Handled*` and returns the object as the registered class, in exactly the form that the field readers expect, or null when the object is not one. For components and assets it is a dynamic_cast to the registered type. So Read can take a `Handled&`, call `cast`, and turn a null into a reported problem, just as it already does for a class name that is not registered.

I considered making Read a template on the object type and comparing that type with the one ClassInfo stores. That would catch a mismatch too, but the Row table mixes assets and components in one array, so each row would still need a common pointer type. `Handled*` is that type, and the conversion from each concrete pointer is implicit and adjusts the address correctly. The rows themselves can therefore stay as they are, and only the type of the self member and the call in the loop have to follow.

One edge case is the struct kind. The registry documents `cast` as a null function for structs, so calling it blindly for a struct's name would crash the test program. I treat a missing `cast` like a failed one, which ends in the same message. That is accurate enough, because a registered struct is a plain value and not something that a `Handled&` is meant to carry.

The operation helper Call has a quieter version of the same problem. It passes nullptr as the argument, and a comment says that it suits only operations that take none. For an operation with a parameter, the registry's `call` returns at once when the argument is null. If somebody gave Apply a parameter, Call would do nothing, and the failure would show up later as a missing effect with no hint of the reason.

OperationInfo records the parameter type in an optional, which is empty for an operation without an argument. Asserting that it is empty, with the class and operation in the message, names the cause directly. This cannot break the existing use of Bind: the check after that call expects `bound()` to be true because of the call, and an operation with a parameter would have ignored the null argument.

With safe helpers I can add cases that deliberately get things wrong. The first group concerns problems in the data. ReadFields promises a warning for a member that is not a field, an alias or a reserved name, and it promises that the other fields are still set. A codec that cannot read its value reports why and leaves the field as it was. These are the promises that a designer with a typo depends on, so they deserve checks on the real graphics classes.

For example, reading `{"fogFinish": 60, "fogEnd": 80}` into a SceneSky should give one problem and a fogEnd of 80. Reading `{"fogEnd": "far"}` afterwards should give one problem and leave fogEnd at 80. I compare the number of problems rather than their wording, because the wording belongs to the data layer and this test should not break when a message is rephrased. A light whose JSON also has a "type" member should report nothing, since Read passes that name as reserved.

Reading into an object is only half of what designer data needs. The loader also has to create the object from its name, which is what `addComponent` and `createAsset` in ClassInfo are for. They stay null when the class is abstract or cannot be default-constructed. A constructor that gained a required argument would therefore still let the registration compile, while the name could no longer create anything. I want the five component names and the three asset names to be checked for this.

For components I attach each one by name to an inactive object, so that no creation steps run, then look the concrete types up with GetComponent and check that there are five components. For assets I create each one under its own path, check that the world finds the same asset there, and then look the concrete types up. The typed lookups matter because a non-null result alone would not show which class the name produced.

The last case covers targets of another class. Reading a Light into a SceneSky must give the problem text, and calling SceneSky's Apply on a Light must leave the world's sky material alone. The registry's `call` does a dynamic_cast and skips a target that is not of the class, so the second part already holds and only needs pinning. I compare with `==` inside EXPECT_FALSE because the existing test already compares that setting with a material's address through EXPECT_EQ, so the operator is known to exist.

I leave some things out on purpose. I do not check the default values of fields, nor whether a misspelling inside a nested mesh part is reported, because that depends on the codec for structs and would have to be confirmed first. The names I use for unreadable enum values are ones that no real enum would plausibly have, so a shading or light type added later should not turn a bad value into a good one.

@@ -43,8 +43,9 @@
     }
     ~GraphicsRegisterTest() override { Log::SetConsoleEnabled(true); }
 
-    /// Reads `json` into `self` (a `className`) as a content file would; the problems.
-    std::vector<std::string> Read(const char* className, const char* json, void* self) {
+    /// Reads `json` into `self` as a content file would; the problems. An object that is not a
+    /// `className` is a problem too, and nothing is written to it.
+    std::vector<std::string> Read(const char* className, const char* json, Handled& self) {
         std::vector<std::string> problems;
         // The callback appends to the local list by reference, so the context must not outlive
         // this call.
@@ -54,9 +55,12 @@
         // A missing class is returned as a problem, so the caller's comparison fails with a
         // readable message instead of a null pointer being used.
         if (!info) return {std::string("no class ") + className};
-        // The object arrives as an untyped pointer, so className must be its real type; nothing
-        // here can check that. Malformed JSON makes parse throw.
-        data::ReadFields(*info, nlohmann::json::parse(json), self, context, {"type"});
+        // Fields are written through an untyped pointer to the class. The registry's own cast
+        // makes that pointer, and gives null for an object of another class; structs have no cast.
+        void* object = info->cast ? info->cast(&self) : nullptr;
+        if (!object) return {std::string("the object is not a ") + className};
+        // Malformed JSON makes parse throw.
+        data::ReadFields(*info, nlohmann::json::parse(json), object, context, {"type"});
         return problems;
     }
     void Call(const char* className, const char* operation, Handled& target) {
@@ -65,7 +69,10 @@
         // Covers a missing class as well as a missing operation, since op is null in both cases.
         // The failure leaves only Call, and the test goes on.
         ASSERT_NE(op, nullptr) << className << "." << operation;
-        // The null stands for no argument, so this helper suits only operations that take none.
+        // The null below stands for no argument. An operation that takes one would silently do
+        // nothing with it, so such an operation fails here by name.
+        ASSERT_FALSE(op->parameter.has_value())
+            << className << "." << operation << " takes an argument";
         op->call(target, nullptr);
     }
 
@@ -87,10 +94,7 @@
     struct Row {
         const char* className;
         const char* json;
-        // Must hold the address of the object as its own class. A pointer to a base class
-        // converted to void could be a different address, and the fields would be written to the
-        // wrong place.
-        void* self;
+        Handled* self;  // Read checks that it is a `className`
     };
     const Row rows[] = {
         {"Material",
@@ -123,7 +127,7 @@
         SCOPED_TRACE(row.className);
         // Comparing with an empty list, not just testing for emptiness, prints the collected
         // problems when a row fails.
-        EXPECT_EQ(Read(row.className, row.json, row.self), std::vector<std::string>{});
+        EXPECT_EQ(Read(row.className, row.json, *row.self), std::vector<std::string>{});
     }
     EXPECT_EQ(road.shading, MaterialShading::Smooth);
     EXPECT_EQ(road.mainTextureScale, glm::vec2(1.0f, 20.0f));
@@ -162,5 +166,85 @@
     EXPECT_TRUE(skinned->bound());
 }
 
+TEST_F(GraphicsRegisterTest, ComponentsAttachByName) {
+    GameObject& o = world.CreateObject("Thing");
+    o.SetActive(false);  // attaching is all that is looked at
+    for (const char* name :
+         {"MeshFilter", "MeshRenderer", "SkinnedMeshRenderer", "Light", "SceneSky"}) {
+        SCOPED_TRACE(name);
+        const data::ClassInfo* info = registry.FindClass(name);
+        ASSERT_NE(info, nullptr);
+        // Null for a class that is abstract or has no default constructor: a scene could name
+        // it but never get one.
+        ASSERT_TRUE(info->addComponent != nullptr);
+        EXPECT_NE(info->addComponent(o), nullptr);
+    }
+    EXPECT_EQ(o.components().size(), 5u);
+    EXPECT_NE(o.GetComponent<MeshFilter>(), nullptr);
+    EXPECT_NE(o.GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_NE(o.GetComponent<SkinnedMeshRenderer>(), nullptr);
+    EXPECT_NE(o.GetComponent<Light>(), nullptr);
+    EXPECT_NE(o.GetComponent<SceneSky>(), nullptr);
+}
+
+TEST_F(GraphicsRegisterTest, AssetsAreCreatedByName) {
+    for (const char* name : {"Material", "MeshAsset", "SkyMaterial"}) {
+        SCOPED_TRACE(name);
+        const data::ClassInfo* info = registry.FindClass(name);
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->createAsset != nullptr);
+        const std::string path = std::string("made/") + name;
+        Asset* made = info->createAsset(world, path);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(world.FindAsset<Asset>(path), made);
+    }
+    // The typed lookups show that each name made its own class.
+    EXPECT_NE(world.FindAsset<Material>("made/Material"), nullptr);
+    EXPECT_NE(world.FindAsset<MeshAsset>("made/MeshAsset"), nullptr);
+    EXPECT_NE(world.FindAsset<SkyMaterial>("made/SkyMaterial"), nullptr);
+}
+
+TEST_F(GraphicsRegisterTest, ProblemsLeaveTheOtherFieldsRead) {
+    Material& road = world.CreateAsset<Material>("materials/Road");
+    GameObject& o = world.CreateObject("Thing");
+    o.SetActive(false);
+    auto* light = o.AddComponent<Light>();
+    auto* sceneSky = o.AddComponent<SceneSky>();
+
+    // "type" names the class in a file, so it is neither a field nor a problem.
+    EXPECT_EQ(Read("Light", R"({"type": "Light", "lightType": "Ambient"})", *light),
+              std::vector<std::string>{});
+    EXPECT_EQ(light->type, LightType::Ambient);
+    // A value that cannot be read is reported once and leaves the field as it was.
+    EXPECT_EQ(Read("Light", R"({"lightType": "NoSuchLight"})", *light).size(), 1u);
+    EXPECT_EQ(light->type, LightType::Ambient);
+
+    // A member that is no field is reported, and the one beside it is still read.
+    EXPECT_EQ(Read("SceneSky", R"({"fogFinish": 60, "fogEnd": 80})", *sceneSky).size(), 1u);
+    EXPECT_EQ(sceneSky->fogEnd, 80.0f);
+    EXPECT_EQ(Read("SceneSky", R"({"fogEnd": "far"})", *sceneSky).size(), 1u);
+    EXPECT_EQ(sceneSky->fogEnd, 80.0f);
+
+    EXPECT_EQ(Read("Material", R"({"shading": "NoSuchShading", "mainTextureScale": [1, 20]})", road)
+                  .size(),
+              1u);
+    EXPECT_EQ(road.mainTextureScale, glm::vec2(1.0f, 20.0f));
+}
+
+TEST_F(GraphicsRegisterTest, ObjectsOfAnotherClassAreLeftAlone) {
+    SkyMaterial& sunset = world.CreateAsset<SkyMaterial>("materials/SkyPeach");
+    GameObject& o = world.CreateObject("Level");
+    o.SetActive(false);
+    auto* sceneSky = o.AddComponent<SceneSky>();
+    sceneSky->skyMaterial = &sunset;
+    auto* light = o.AddComponent<Light>();
+    EXPECT_EQ(Read("Light", R"({"lightType": "Ambient"})", *sceneSky),
+              std::vector<std::string>{"the object is not a Light"});
+    // The operation exists, but a light is no SceneSky: the call does nothing, even with a
+    // SceneSky on the same object.
+    Call("SceneSky", "Apply", *light);
+    EXPECT_FALSE(GraphicsSettings::Of(world).skyMaterial == &sunset);
+}
+
 }  // namespace
 }  // namespace engine
